The global search tests check less than they claim about the data the search starts from. The grid test's comment promises proper rotations, but its loop tests only that they are distinct. The moments test takes the principal axes with either handedness and checks the spreads only by their order, so wrong units would pass. It also uses no negative intensities, and the only refused image is one left unset. Please make the tests cover grid size, properness, spread values, negative intensities and the refusal of constant, empty and 2-D images, so that regressions show up at their source.

The grid test opens with a comment that says "Distinct proper rotations", but the loop under it only asserts that the angle between any two entries is above 10 degrees. That establishes distinctness and says nothing about properness. `Angle` returns the arc cosine of `(trace - 1.0) / 2.0`, clamped to the range from -1 to 1, so it yields a plausible number for matrices that are not rotations at all.

A concrete input shows the gap. Take the identity and a matrix that mirrors x, with diagonal -1, 1, 1. The trace of their product is 1, the cosine is 0 and `Angle` returns 90 degrees. The present loop accepts that pair, since 90 is above 10. With a direct check, the rows of the mirrored matrix still pass as orthonormal, but its determinant is -1 where 1 is expected, so the test fails and names the entry.

Other tests would probably stumble over such an entry too, for instance when rigid parameters are composed back into a matrix. They would report it as a mismatch somewhere else, though, and the reader would have to work back to the grid. I want the properness failure to appear where the comment promises it. The grid is also documented as 216 rotations, the 24 of the cube each combined with the identity and eight diagonal turns. I therefore assert 24 times 9 entries, so that a lost or duplicated family is reported as a count.

The moments test has the same weakness. The axes are compared through `std::fabs(dot)`, which is right because the sign of an eigenvector is arbitrary. However, the absolute value also hides handedness: flipping one column leaves all three comparisons unchanged. The interface describes the axes as columns of a rotation, and the search matches them between two images, so a left-handed set would probably introduce a mirroring that nobody asked for. The same properness check settles this without fixing any individual sign.

That makes one shared helper the natural shape. It checks the dot products of the rows and then the determinant. For a square matrix, orthonormal rows imply orthonormal columns, so the helper serves the axes as well as the row-major grid entries. I use a tolerance of 1e-6 for both, because the point is to tell a rotation from something else, not to measure the last digits of an eigenvector solver. A reflection misses the determinant by 2, so the tolerance costs nothing there.

The spreads are tested only for falling order. They are documented as eigenvalues in square millimetres, and order cannot confirm a unit. For a solid ellipsoid the variance along a semi-axis is the square of that semi-axis divided by five. The semi-axes of 30, 18 and 10 mm therefore give 180, 64.8 and 20. If the moments were taken in voxels of 2 mm, the results would be about 45, 16.2 and 5. Those still fall in order and pass today. Against the expected values they fail clearly, since 45 is far outside 180 plus or minus 18.

The tolerance of 10 percent needs a reason. The shortest semi-axis spans only five voxels, so the drawn ellipsoid is a coarse version of the ideal one. Weighting the z layers by their ideal areas gives about 19.2 instead of 20 for the smallest spread, which is 4 percent low. A bound of 10 percent leaves room for that and for the ragged outline of each layer, while wrong units or a missing square still fall well outside it. I keep the two order checks, because they state the sorting contract directly.

Next come intensities below zero. The moments are documented as weighting intensities above the image minimum, so adding a constant to every pixel must not change them. CT images live on a signed scale, and the drawn image holds only positive values. I subtract 1024 from each pixel of the same image, which puts the floor at -1004 and the ellipsoid at -24. Code that dropped negative values would then find nothing to weigh, although it could handle the positive picture correctly.

For that case I compare the shifted moments with the ones already computed instead of repeating the geometric checks. Mass, spreads and axes should agree within 1e-6, because the weights after subtracting the minimum are identical. Comparing the axes entry by entry, signs included, is reasonable here: the same second moments go through the same solver. A second drawn image would also work, but it would repeat the whole pixel loop for no extra coverage.

The refusal check uses a new image with no pixels set. Its buffer is probably all zeros, so the check cannot tell "no contrast" from "no intensity". Filling the same image with 500 separates the two: the minimum equals every pixel, no weight remains above it, and the answer must still be false. I keep the unset case as it is and put the constant one right after it.

The interface also promises false for an empty image and for one that is not 3-D, and this test asks for neither. A default-constructed image covers the first. For the second I create a 2-D image of 48 by 48 pixels and fill it with a ramp along x. The ramp matters, because a blank slice would be refused for lack of contrast and would not show that the dimension is the reason.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands, and no check is relaxed. The only new dependency is `<string>`, for the label that tells which grid entry or which set of axes failed. The comment at the top of the file describes what the tests cover, so it has to mention the properness, the spreads, the shifted intensities and the additional refusals as well.

@@ -3,8 +3,9 @@
  * from. Grid rotations are measured against normalised Gaussian quaternions, which give uniformly
  * random orientations. Each grid rotation, proper and mirrored, is turned into parameters and
  * composed back through the fast affine objective's matrix. An ellipsoid image drawn in world
- * coordinates checks that the moments give its centre and principal axes, and that an image
- * without contrast is refused.
+ * coordinates checks that the moments give its centre, principal axes and spreads, also when its
+ * intensities are shifted below zero. Grid rotations and principal axes must be proper rotations.
+ * Images without contrast, empty images and 2-D images are refused.
  */
 #include "optimizer/mevGlobalSearch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "optimizer/mevFastAffineObjective.h"
 
@@ -33,6 +35,22 @@
   return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * kDegrees;
 }
 
+// Expects a proper rotation: orthonormal rows (and so orthonormal columns) and determinant +1.
+// Angle alone cannot tell, as it also gives a plausible angle for a mirrored matrix.
+void ExpectProperRotation(const double m[9], const std::string& what)
+{
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c)
+        dot += m[3 * i + c] * m[3 * j + c];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << what << ", rows " << i << " and " << j;
+    }
+  const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                             m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1.0, 1e-6) << what << ", determinant";
+}
+
 // The rotation of a unit quaternion.
 std::array<double, 9> FromQuaternion(double w, double x, double y, double z)
 {
@@ -45,7 +63,11 @@
 TEST(GlobalSearch, GridCoversEveryOrientationWithinTheStatedAngle)
 {
   const auto& grid = mevGlobalSearch::RotationGrid();
-  // Distinct proper rotations.
+  // The cube's 24 rotations, each with the identity and a turn about each of the eight diagonals.
+  ASSERT_EQ(grid.size(), 24u * 9u);
+  for (size_t i = 0; i < grid.size(); ++i)
+    ExpectProperRotation(grid[i].data(), "grid rotation " + std::to_string(i));
+  // No two of them are alike.
   for (size_t i = 0; i < grid.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       ASSERT_GT(Angle(grid[i].data(), grid[j].data()), 10.0) << i << " " << j;
@@ -123,6 +145,8 @@
   ASSERT_TRUE(ComputeImageMoments(image, moments));
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(moments.mass[k], c[k], 0.3) << k;
+  // The comparison below ignores signs, so the handedness is checked here.
+  ExpectProperRotation(moments.axes, "principal axes");
   const double* axes[3] = {u, v, w};
   for (int col = 0; col < 3; ++col) {
     double dot = 0.0;
@@ -133,11 +157,47 @@
   }
   EXPECT_GT(moments.spreads[0], moments.spreads[1]);
   EXPECT_GT(moments.spreads[1], moments.spreads[2]);
+  // The variance of a solid ellipsoid along a semi-axis is the semi-axis squared over five; the
+  // shortest one spans only five voxels, hence the tolerance of a tenth.
+  const double semiAxes[3] = {30.0, 18.0, 10.0};
+  for (int k = 0; k < 3; ++k) {
+    const double variance = semiAxes[k] * semiAxes[k] / 5.0;
+    EXPECT_NEAR(moments.spreads[k], variance, 0.1 * variance) << k;
+  }
+
+  // Intensities count from the image minimum, so the same picture on a signed scale (the floor at
+  // -1004, the ellipsoid at -24) has the same moments.
+  for (int i = 0; i < image.GetNumberOfPixels(); ++i)
+    image.SetPixelByIndex(i, static_cast<short>(image.GetPixelByIndex(i) - 1024));
+  mevImageMoments shifted;
+  ASSERT_TRUE(ComputeImageMoments(image, shifted));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(shifted.mass[k], moments.mass[k], 1e-6) << k;
+    EXPECT_NEAR(shifted.spreads[k], moments.spreads[k], 1e-6) << k;
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(shifted.axes[i], moments.axes[i], 1e-6) << i;
 
   mevImageDataT<short> flat;
   ASSERT_TRUE(flat.NewImage(3, size, spacing, &orientation));
   // The new image has no pixels set, so it has no bright region whose moments could be taken.
   EXPECT_FALSE(ComputeImageMoments(flat, moments)) << "no contrast";
+  // A constant image is bright everywhere, but still has no contrast.
+  for (int i = 0; i < flat.GetNumberOfPixels(); ++i)
+    flat.SetPixelByIndex(i, 500);
+  EXPECT_FALSE(ComputeImageMoments(flat, moments)) << "constant";
+
+  mevImageDataT<short> empty;
+  EXPECT_FALSE(ComputeImageMoments(empty, moments)) << "empty";
+
+  // A ramp along x gives the slice contrast, so only its dimension can be the reason.
+  const int sliceSize[4] = {48, 48, 1, 1};
+  mevImageDataT<short> slice;
+  ASSERT_TRUE(slice.NewImage(2, sliceSize, spacing, &orientation));
+  for (int y = 0; y < sliceSize[1]; ++y)
+    for (int x = 0; x < sliceSize[0]; ++x)
+      slice.SetPixelByGreyscale(x, y, 0, 0, static_cast<short>(x));
+  EXPECT_FALSE(ComputeImageMoments(slice, moments)) << "2-D";
 }
 
 }  // namespace
